The clipboard manager for the desktop tests only saves text that its owner hands over in one property of moderate size. When the owner sends a long text incrementally (ICCCM INCR), the manager prints "save failed", although the owner behaves correctly. When a single property holds more than 4 MiB, the manager keeps the first part and still reports it as saved.

Both kinds of long text should be saved in full, with "saved N bytes" giving the full length. If an owner stops partway through an incremental transfer, the save should fail after a bounded wait, so that later saves still work.

The manager asks for the clipboard as UTF-8 and treats the single SelectionNotify that comes back as the whole answer. It calls read_incoming once, and whatever that returns decides between "saved N bytes" and "save failed". This holds for a short text, but ICCCM allows an owner to answer in another way when the text is too long for one property. It may store a property of type INCR as an announcement and then send the text in pieces.

In that second case the present code fails even though the owner does nothing wrong. The property type is INCR and not atoms.utf8, so read_incoming yields no text, and main prints "save failed" and replies with None. The read passes True for deletion, and deleting the announcement is exactly the signal that tells the owner to begin sending. The owner therefore starts a transfer that the manager has already given up on.

There is a quieter fault in the same read. XGetWindowProperty takes its length in 32-bit units, so 1 << 20 means 4194304 bytes, and the remaining count it fills in is not used to fetch the rest. A longer property is cut at that point and the shortened text is still reported as saved. For a test helper this is worse than a failure, because a test that only looks for "saved" passes with a damaged clipboard.

Two example inputs show the difference. Suppose an owner holds 600000 bytes and announces INCR, then sends pieces of 262144, 262144 and 75712 bytes, followed by an empty one. Today the output is "save failed" as soon as the announcement is read, while the new code prints "saved 600000 bytes" after the empty piece. Suppose another owner puts 5242880 bytes in one property. Today the output is "saved 4194304 bytes", and with the larger length it becomes "saved 5242880 bytes".

For the single large property I raise the length to 1 << 28 units, which is 1 GiB. A loop that advances the offset while remaining is non-zero would also work, but it adds state to a small function for the sake of properties that no realistic test creates. Deletion also depends on this, because the server deletes the property only when the read reaches its end. With pieces that matters more than before, since the owner waits for the deletion before it sends the next piece.

For the incremental case main has to know why there is no text, so read_incoming now reports the property type through a reference parameter. The alternative is to append INCR handling inside read_incoming with a nested event loop that waits for pieces. I decide against that, because the manager has a main loop that also answers other programs, and a nested loop would have to answer them too or leave them waiting. Keeping the transfer as state beside saving fits how the program already tracks a request in progress.

That state is arriving, an optional string that holds the pieces so far. It is empty as an optional when no incremental transfer runs, and it holds an empty string right after the announcement. Each PropertyNotify with PropertyNewValue on atoms.incoming then leads to one read. A non-empty piece is appended, an empty piece completes the text, and a piece that is not UTF-8 text ends the save as a failure. The window has to select PropertyChangeMask for these events to arrive at all, and I do that right after creating it, before any conversion is requested.

The order of events deserves care. Storing the announcement itself also produces a PropertyNewValue event, but the owner stores the property before it sends SelectionNotify, so that event is handled while arriving is still unset and is ignored. The deletions that the manager causes come back as PropertyNotify as well, and the check on state filters them out. SelectionNotify is now accepted only while arriving is unset, so a stray one cannot replace a transfer that is half done.

An incremental transfer brings a new way to hang. An owner that exits between two pieces sends nothing further, and saving would then stay set, which probably makes the manager refuse every later request to save. So while arriving is set, the loop waits at most five seconds for the next event, and if none comes it finishes the save as a failure. Watching the owner's window for destruction would react faster, but it misses an owner that is alive and stuck, and selecting events on a window that may already be gone risks an X error that ends the helper.

The wait polls XPending with a sleep of 5 milliseconds, which needs nothing beyond the standard library and Xlib. It runs only during an incremental transfer, and otherwise the loop still blocks in XNextEvent. Any event restarts the five seconds, including a paste request from another program. That makes the limit slightly loose on a busy display, which I accept because the aim is only to avoid waiting forever on a silent owner.

There are now several places where a save can end: the direct answer, the last piece, a bad piece and the expired wait. They must all print the outcome, flush it, answer the request and clear the state, so I gather this in one lambda, finish. The messages and the reply stay as they are: the property of the saved request on success and None on failure. An empty clipboard text sent directly still counts as text and gives "saved 0 bytes", because only pieces treat emptiness as the end.

A test should pin down the incremental case with a text that is not a multiple of the piece size, and compare the pasted text as well as the reported length. A second test should use a single property above 4194304 bytes, and a third should have an owner announce INCR, send one piece and go silent, then expect "save failed" and a successful save afterwards. For the first two I still have to check the serving side with such lengths, since it probably hands the text over in one request and is then bound by the server's maximum request size.

@@ -2,11 +2,14 @@
 // CLIPBOARD_MANAGER selection and, when a program that owns CLIPBOARD asks it to (ICCCM
 // SAVE_TARGETS, before that program ends), copies the clipboard's UTF-8 text and serves it
 // from then on. Prints "ready" once it owns CLIPBOARD_MANAGER, then "saved N bytes" for each
-// copy, or "save failed" when the owner did not hand over any text.
+// copy, or "save failed" when the owner did not hand over any text or stopped partway. The owner
+// may send the text in one property or in pieces (ICCCM INCR).
 //   talvane_clipboard_manager
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,7 +17,7 @@
 namespace {
 
 struct Atoms {
-  Atom manager, save_targets, clipboard, targets, utf8, incoming;
+  Atom manager, save_targets, clipboard, targets, utf8, incoming, incr;
 };
 
 void reply(Display* display, const XSelectionRequestEvent& request, Atom property) {
@@ -48,13 +51,30 @@
   reply(display, request, property);
 }
 
-std::optional<std::string> read_incoming(Display* display, Window window, const Atoms& atoms) {
-  Atom type = None;
+// How long an owner that sends the text in pieces may stay silent before the save fails.
+constexpr std::chrono::seconds kPieceWait{5};
+
+// Waits for an event to read, for at most `limit`; false when none came.
+bool event_within(Display* display, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (XPending(display) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Reads and deletes the incoming property: the whole text or one piece of it. Sets `type` to the
+// property's type, which is INCR when the owner announces pieces.
+std::optional<std::string> read_incoming(Display* display, Window window, const Atoms& atoms,
+                                         Atom& type) {
+  type = None;
   int format = 0;
   unsigned long items = 0;
   unsigned long remaining = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, atoms.incoming, 0, 1 << 20, True, AnyPropertyType, &type,
+  if (XGetWindowProperty(display, window, atoms.incoming, 0, 1 << 28, True, AnyPropertyType, &type,
                          &format, &items, &remaining, &data) != Success)
     return std::nullopt;
   std::optional<std::string> text;
@@ -78,9 +98,11 @@
                     XInternAtom(display, "CLIPBOARD", False),
                     XInternAtom(display, "TARGETS", False),
                     XInternAtom(display, "UTF8_STRING", False),
-                    XInternAtom(display, "TALVANE_TEST_INCOMING", False)};
+                    XInternAtom(display, "TALVANE_TEST_INCOMING", False),
+                    XInternAtom(display, "INCR", False)};
   const Window window =
       XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  XSelectInput(display, window, PropertyChangeMask);  // tells when a piece of the text arrives
   XSetSelectionOwner(display, atoms.manager, window, CurrentTime);
   if (XGetSelectionOwner(display, atoms.manager) != window) {
     std::fprintf(stderr, "talvane_clipboard_manager: another manager runs\n");
@@ -91,7 +113,26 @@
 
   std::string saved;
   std::optional<XSelectionRequestEvent> saving;  // the SAVE_TARGETS request being carried out
+  std::optional<std::string> arriving;  // the text so far, while the owner sends it in pieces
+  const auto finish = [&](const std::optional<std::string>& text) {
+    if (text) {
+      saved = *text;
+      XSetSelectionOwner(display, atoms.clipboard, window, CurrentTime);
+      std::printf("saved %zu bytes\n", saved.size());
+    } else {
+      std::printf("save failed\n");
+    }
+    std::fflush(stdout);
+    // ICCCM: the requestor's property on success, None on failure.
+    reply(display, *saving, text ? saving->property : None);
+    saving.reset();
+    arriving.reset();
+  };
   for (;;) {
+    if (arriving && !event_within(display, kPieceWait)) {
+      finish(std::nullopt);
+      continue;
+    }
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == SelectionRequest) {
@@ -106,21 +147,24 @@
       } else {
         reply(display, request, None);
       }
-    } else if (event.type == SelectionNotify && saving &&
+    } else if (event.type == SelectionNotify && saving && !arriving &&
                event.xselection.selection == atoms.clipboard) {
-      const std::optional<std::string> text =
-          event.xselection.property != None ? read_incoming(display, window, atoms) : std::nullopt;
-      if (text) {
-        saved = *text;
-        XSetSelectionOwner(display, atoms.clipboard, window, CurrentTime);
-        std::printf("saved %zu bytes\n", saved.size());
-      } else {
-        std::printf("save failed\n");
-      }
-      std::fflush(stdout);
-      // ICCCM: the requestor's property on success, None on failure.
-      reply(display, *saving, text ? saving->property : None);
-      saving.reset();
+      Atom type = None;
+      std::optional<std::string> text;
+      if (event.xselection.property != None)
+        text = read_incoming(display, window, atoms, type);
+      if (type == atoms.incr)
+        arriving.emplace();  // reading deleted the announcement, which asks for the first piece
+      else
+        finish(text);
+    } else if (event.type == PropertyNotify && arriving && event.xproperty.atom == atoms.incoming &&
+               event.xproperty.state == PropertyNewValue) {
+      Atom type = None;
+      const std::optional<std::string> piece = read_incoming(display, window, atoms, type);
+      if (piece && !piece->empty())
+        arriving->append(*piece);
+      else  // an empty piece ends the text
+        finish(piece ? arriving : std::nullopt);
     }
   }
 }
